The toolbar can lose the name of what is open. A photo or story title made only of spaces or line breaks shows as blank, and a story with no title shows nothing at all. A blank account ID likewise hides the account's name. Treat such text as missing: name the photo by its file, and name the story by its kind, followed by its place if it has one. Show titles, places and account texts on one line, without surrounding or repeated spaces, tabs or line breaks. File names stay exactly as they are.

The title in `toolbarState` comes from one of three sources: the focused photo, the current story, or the chosen section. The section always has a title of its own, but the other two depend on text that a user types. That is where the toolbar can end up with nothing readable in it.

For a photo, the present test is `!inputs.focusedPhoto->personal.title.empty()`. It only recognises a string of length zero as untitled. A title of two spaces passes the test, so the toolbar shows two spaces, although the file name is available in the other arm of the same expression.

For a story there is no fallback at all, because `state.title` simply receives `inputs.currentStory->title`. An empty title therefore gives an empty toolbar title while the story's page is open. The user can go back, but the toolbar does not say from what.

The account label has the same weakness as the photo title. An ID that consists of spaces is not empty, so it wins over `accountName` and the label looks blank. The existing comment describes a fall-through for an absent or empty ID, and a blank ID deserves the same treatment, since the person looking at the toolbar can't tell it from an empty one.

All three cases need one answer to the question of whether a text has anything in it. I put that into a small helper, `singleLine`, which drops leading and trailing white space and turns each inner run into one space. If the result is empty, the text counts as missing. Returning the cleaned text rather than a yes or no also solves a neighbouring problem: a title with a line break in it no longer reaches a one-line toolbar label as two lines.

I considered testing for blankness only and leaving the text otherwise untouched. That would change fewer results, but a title such as "Boda\nen Sevilla" would keep its line break, and the trimming would have to be written separately. The price of my choice is that a deliberate double space inside a title appears as one space in the toolbar. Only the displayed string changes, because the inputs are const and the records are not written to.

The helper works on bytes and recognises the six ASCII white-space characters. Those byte values never occur inside a multi-byte UTF-8 sequence, so accented letters pass through unharmed. I avoid `std::isspace` because its answer depends on the C locale, and because passing it a negative `char` is undefined. A no-break space is not treated as white space, so a title made only of those would still look blank. I accept that limit and state in the comment that the rule is ASCII only.

For an untitled story, the most useful name I can build from the record is its kind, with its place when there is one. `kindTitle` already supplies "Momento", "Evento" and "Álbum", so I need no new words for the kinds. The place goes through `singleLine` as well, so a blank place adds no dangling separator. The " · " separator matches the one the program already uses in its footer text.

I thought about adding the story's dates or its number of photos too. A date needs the application's calendar to be right near midnight, and this function has no access to a calendar. The list of photo ids may also contain ids that are no longer in the catalog, though I would have to check that, so a count could be wrong. Kind and place are plain facts of the record, and they are enough to identify the page.

The photo fallback keeps its current computation, `std::filesystem::path(...).filename().string()`, and I don't pass its result through `singleLine`. A file name is something the user may look for in a folder, so it should match the disk character for character, including any double spaces. For the same reason I leave `libraryName` in the subtitle alone, since it is probably the name of a folder.

Take a photo with `relativePath` "viaje/playa.jpg" and a personal title of two spaces. Under the present lines `empty()` is false, so `state.title` becomes the two spaces. Under the new lines `singleLine` returns an empty string and `photoTitle` returns "playa.jpg". With the title "Boda\nen Sevilla", the present lines pass the line break on, while the new ones give "Boda en Sevilla".

Now take a story of kind `event` with an empty title and the place "Sevilla". Today `state.title` is an empty string, and afterwards it is "Evento · Sevilla". If the place is empty or blank too, the result is "Evento". A story titled "Verano" gives "Verano" both before and after, because there is nothing to trim and the fallback is not reached.

The order of precedence does not move. A focused photo still comes before the current story, and the section title is still the last resort. In the account label, the ID still outranks the name, an account with neither still gets an empty label, and the fixed text still belongs only to having no account. The signature of `toolbarState` and the fields of its result stay as they are, so the toolbar, which stores the returned state, needs no change.

A test should pin down a blank photo title falling back to the file name, and a file name with a double space coming through unchanged. It should also cover an untitled story with a place, with a blank place and without one, and a title with an inner line break. For the account, a blank ID with a name should give the name, and a blank ID with a blank name should give an empty label. One accented title belongs there too, to show that the byte-wise cleaning leaves UTF-8 text intact.

@@ -5,8 +5,38 @@
 #include "app/ShellModels.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace ulv::app {
+
+namespace {
+
+// The text as a one-line label: white space at both ends dropped, each run of it inside turned into
+// one space. Empty when the text holds nothing else, so a blank text can be treated as a missing
+// one. Only ASCII white space counts; its bytes never occur inside a longer UTF-8 sequence, so
+// accented letters pass unchanged.
+std::string singleLine(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            pendingSpace = true;
+            continue;
+        }
+        // Written only once more text follows, and never before the first character.
+        if (pendingSpace && !line.empty()) {
+            line += ' ';
+        }
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Route route(bool openingLibrary, bool focusedPhotoExists, bool currentStoryExists)
 {
@@ -60,6 +90,37 @@
     return "nav-" + std::string(title(destination));
 }
 
+namespace {
+
+// The personal title, or the file's name for a photo whose title is empty or blank:
+// "viaje/playa.jpg" shows as "playa.jpg". The file name is left exactly as it is on disk.
+std::string photoTitle(const PhotoAsset& photo)
+{
+    std::string ownTitle = singleLine(photo.personal.title);
+    if (!ownTitle.empty()) {
+        return ownTitle;
+    }
+    return std::filesystem::path(photo.relativePath).filename().string();
+}
+
+// The story's title. A story whose title is empty or blank is named by its kind, and by its place
+// if it has one: "Evento · Sevilla", or just "Evento".
+std::string storyTitle(const Story& story)
+{
+    std::string ownTitle = singleLine(story.title);
+    if (!ownTitle.empty()) {
+        return ownTitle;
+    }
+    std::string fallback(kindTitle(story.kind));
+    const std::string place = singleLine(story.place);
+    if (!place.empty()) {
+        fallback += " · " + place;
+    }
+    return fallback;
+}
+
+} // namespace
+
 ToolbarState toolbarState(const ToolbarInputs& inputs)
 {
     ToolbarState state;
@@ -68,22 +129,20 @@
     // catalog can still be closed.
     state.canGoBack = inputs.hasFocusedID || inputs.hasStoryID;
     if (inputs.focusedPhoto) {
-        // An untitled photo is named by its file: "viaje/playa.jpg" shows as "playa.jpg".
-        state.title = !inputs.focusedPhoto->personal.title.empty()
-                          ? inputs.focusedPhoto->personal.title
-                          : std::filesystem::path(inputs.focusedPhoto->relativePath).filename().string();
+        state.title = photoTitle(*inputs.focusedPhoto);
     } else if (inputs.currentStory) {
-        state.title = inputs.currentStory->title;
+        state.title = storyTitle(*inputs.currentStory);
     } else {
         state.title = std::string(title(inputs.destination));
     }
     state.subtitle = inputs.demo ? "Demostración" : inputs.libraryName;
-    // An account with an absent or empty ID falls through to its name, and to an empty label if it
-    // has no name either. The fixed text is only for having no account.
-    if (inputs.hasAccount && inputs.accountUlvID && !inputs.accountUlvID->empty()) {
-        state.accountLabel = *inputs.accountUlvID;
+    // An account whose ID is absent or blank falls through to its name, and to an empty label if
+    // the name is absent or blank too. The fixed text is only for having no account.
+    const std::string accountID = singleLine(inputs.accountUlvID.value_or(""));
+    if (inputs.hasAccount && !accountID.empty()) {
+        state.accountLabel = accountID;
     } else if (inputs.hasAccount) {
-        state.accountLabel = inputs.accountName.value_or("");
+        state.accountLabel = singleLine(inputs.accountName.value_or(""));
     } else {
         state.accountLabel = "Ulvara ID";
     }
